The display lets whoever runs it switch the voice announcement off and on from the right-click menu, but no test here listens to what the waiting room then hears. Please cover it with the real player and speech engine: once the voice is switched off, the next call must sound its chime and nothing more; once it is switched on again, the following call must be the one said, not the call that passed in silence. Also, where the speech server cannot start, the recording is checked only for the chime, so it should be shown that nothing follows it.

The class declares one data-driven test for a call said after the chime and one for a speech server that will not start. Neither name nor purpose touches the moment when someone uses the menu while the display is running. The display offers mnuAnnuncioVocale for exactly that, and its effect is something to be heard. A test that records the sink is the right place to pin it down.

There is a second, smaller gap in voceMancanteDettaSulloSchermo. Its last check asks that Tratti is not empty and that the first stretch lasts at least chime - 0.3. That proves the chime is there. It does not look at where the sound ends, so anything heard after the chime goes unnoticed.

An example makes this concrete. Suppose the chime lasts 2.0 s and begins 0.4 s into the recording, and a voice wrongly follows from 2.9 s to 5.0 s. The first stretch lasts 2.0 s, which is above 1.7 s, so the present check passes. If the voice follows so closely that it joins the chime, the first stretch runs from 0.4 s to 5.0 s and lasts 4.6 s, and that passes too.

The new check compares the end of the last stretch with the start of the first one plus chime plus 0.3. In both cases above the sound ends at 5.0 s while the limit is 2.7 s, so the check fails as it should. A clean chime ends at 2.4 s and passes. I compare the end of the sound and do not count stretches, because a short dropout inside the chime on a loaded machine would raise the count without any voice being present.

This check is needed twice, for the missing voice and for the voice switched off, so it becomes VerificaSoloSuono. It keeps the existing lower bound on the first stretch and the figures in the failure message, and it adds the upper bound. The test of the missing voice therefore loses nothing and becomes stricter. That should hold with the program as it is, since TSintesiVocale documents that sentences end at once, in silence, when the engine cannot speak.

For the voice switched on again I want the same proof that chiamataDettaDopoIlSuono makes after its recording stops. The part that starts from the chime's duration and the analysis of wav needs only those two values. I can end the test there and let the remainder become VerificaChiamataDetta, which takes wav and chime. Its measurements stay as they are. Copying them into another test would leave two sets of thresholds to keep in step.

Starting a recording is also written out twice today: the folder under SM_CARTELLA_SCHERMATE, mkpath, the file name and AvviaRegistrazione. With two more recordings that would be four copies. Registra does it once and returns the path, or an empty text when the recorder does not start, so each caller can still fail with m_audio->Errore(). The file names chiamata_detta.wav and chiamata_senza_voce.wav do not change.

The order of steps in the new test matters. If the display began with the voice off, a silent recording could also mean a speech engine that never worked. So it begins with the voice on, says B1 without recording it, and waits until Parlando is true and then false. After that, silence for the next call can be put down to the menu. It also means that the server's slow first start is over before anything is recorded.

I switch the choice with mnuAnnuncioVocale->trigger() and do not call mnuAnnuncioVocaleClick directly. Triggering the action is what a person at the menu does, so it covers the connection between the action and the display as well as the handler. The test also checks isChecked() after each trigger, so a choice that does not change fails there and not later in a sound measurement.

The absence of a voice needs a long enough wait. Stopping the recorder as soon as the player reports EndOfMedia could cut off a voice that was about to start. The test waits 2500 ms more, which is longer than the two seconds a spoken call is allowed between its chime and its phrase. Then it checks that nothing is being said and that Coda() is empty, and only after that does it stop the recorder.

There is a similar concern at the start of that recording. The end of the phrase for B1 may still sit in the sound server's buffers when Parlando turns false. A remnant of it would become the first stretch and spoil the measurement of the chime. A pause of 500 ms before Registra keeps it out, the same length the tests already allow for those buffers at the end of a recording.

The numbers are chosen on purpose. The call made while the voice is off is B4 and the one made after it is on again is B7. The phrase comparison expects B7 and has B4 among the phrases it must be clearly farther from. If the display said the missed call in place of the new one, the recording would be nearer to B4 and the test would fail. No new phrase or margin has to be tuned for this.

QVERIFY2 inside a helper returns only from that helper, not from the test that called it. In the new test I therefore look at QTest::currentTestFailed() after the check of the silent call and leave if it has failed. The other three uses of the helpers are the last statement of their tests, so they need no such guard.

The new test stops any speech server left by an earlier case before it makes its display, so it does not connect to one that is on its way out. It runs between the two existing tests. The test after it sets its own SPEECHD_CMD and, as far as I can tell, its own server address, so a server still running from this one should not disturb it. What remains to be confirmed on a real machine is the total running time, since this adds one more start of the speech server and three more calls.

@@ -5,7 +5,9 @@
 // itself, told apart from the same phrase with another number. A LANG naming
 // a locale that is not installed stops the speech server's first start; the
 // second, in C.UTF-8, must give the same voice. A server that will not start
-// at all leaves the chime, and the display says the voice is missing.
+// at all leaves the chime, and the display says the voice is missing. The
+// voice switched off from the display's menu leaves the chime alone too, and
+// switched on again it says the next call.
 
 #include "calling/supporto/Ambiente.h"
 #include "calling/AvvisoVoce.h"
@@ -139,9 +141,14 @@
     void cleanupTestCase();
     void chiamataDettaDopoIlSuono_data();
     void chiamataDettaDopoIlSuono();
+    void annuncioSpentoERiaccesoDalMenu();
     void voceMancanteDettaSulloSchermo();
 
 private:
+    QString Registra(const QString &nome);
+    void VerificaSoloSuono(const QString &wav, double chime);
+    void VerificaChiamataDetta(const QString &wav, double chime);
+
     std::unique_ptr<TServerAudio> m_audio;
     std::unique_ptr<TDispatcherVocale> m_dispatcher;
 };
@@ -175,6 +182,31 @@
     m_audio.reset();
 }
 
+// Starts recording the waiting room into the file `nome` and returns its
+// path; an empty text when the recorder cannot start.
+QString TestVoce::Registra(const QString &nome)
+{
+    const QString cartella = QStringLiteral(SM_CARTELLA_SCHERMATE "/suono");
+    QDir().mkpath(cartella);
+    const QString wav = cartella + QLatin1Char('/') + nome;
+    return m_audio->AvviaRegistrazione(wav) ? wav : QString();
+}
+
+// The recording holds the chime, whole, and nothing after it.
+void TestVoce::VerificaSoloSuono(const QString &wav, double chime)
+{
+    const auto analisi = TServerAudio::Analizza(wav, 0.01, 0.03);
+    QVERIFY2(analisi, qPrintable(wav));
+    const QByteArray misura =
+        QStringLiteral("chime %1 s, sound %2 s").arg(chime).arg(analisi->DurataSonora()).toUtf8();
+    QVERIFY2(!analisi->Tratti.isEmpty(), misura.constData());
+    const TTratto &suono = analisi->Tratti.first();
+    const TTratto &ultimo = analisi->Tratti.last();
+    QVERIFY2(suono.Durata >= chime - 0.3, misura.constData());
+    // A voice may join the chime's stretch: the end of the sound tells.
+    QVERIFY2(ultimo.Inizio + ultimo.Durata <= suono.Inizio + chime + 0.3, misura.constData());
+}
+
 void TestVoce::chiamataDettaDopoIlSuono_data()
 {
     // The speech server started by the engine inherits the program's LANG.
@@ -228,10 +260,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!display.Voce->Parlando(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(lettore->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
 
-    const QString cartella = QStringLiteral(SM_CARTELLA_SCHERMATE "/suono");
-    QDir().mkpath(cartella);
-    const QString wav = cartella + QStringLiteral("/chiamata_detta.wav");
-    QVERIFY2(m_audio->AvviaRegistrazione(wav), qPrintable(m_audio->Errore()));
+    const QString wav = Registra(QStringLiteral("chiamata_detta.wav"));
+    QVERIFY2(!wav.isEmpty(), qPrintable(m_audio->Errore()));
     PubblicaChiamata(TCartella(ambiente.Cartella()), QStringLiteral("UFFICIO B"),
                      QStringLiteral("Anna"), QStringLiteral("Visure"), QStringLiteral("B7"));
     display.tmrAggiornaTimer();
@@ -253,7 +283,13 @@
         QCOMPARE(qgetenv("LANG"), lang);
     }
 
-    const double chime = lettore->duration() / 1000.0;
+    VerificaChiamataDetta(wav, lettore->duration() / 1000.0);
+}
+
+// The recording holds the chime and then the call of B7 to UFFICIO B: its
+// phrase, and not the one of B4 or of the other numbers tried.
+void TestVoce::VerificaChiamataDetta(const QString &wav, double chime)
+{
     const auto analisi = TServerAudio::Analizza(wav, 0.01, 0.03);
     QVERIFY2(analisi, qPrintable(wav));
     QString tratti;
@@ -321,6 +357,66 @@
     }
 }
 
+void TestVoce::annuncioSpentoERiaccesoDalMenu()
+{
+    m_dispatcher->Ferma();
+    TAmbiente ambiente;
+    ambiente.CopiaAvviso();
+    TMediaPlayer::RimuoviOsservatore();
+    TSintesiVocale::RimuoviFabbrica();
+    QVERIFY(ScriviPreferenzeDisplay({false, true}));
+    TfrmDisplayChiamate display;
+    display.tmrAggiorna->stop();
+    display.show();
+    const auto chiama = [&](const QString &numero) {
+        PubblicaChiamata(TCartella(ambiente.Cartella()), QStringLiteral("UFFICIO B"),
+                         QStringLiteral("Anna"), QStringLiteral("Visure"), numero);
+        display.tmrAggiornaTimer();
+        AttendiLavori();
+    };
+    display.tmrAggiornaTimer();
+    AttendiLavori();
+    const QMediaPlayer *lettore = display.MediaPlayer->Lettore();
+    QVERIFY(lettore);
+    QTRY_COMPARE_WITH_TIMEOUT(lettore->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    // A call said, not recorded: the voice works, so the silence after it is
+    // the menu's doing.
+    chiama(QStringLiteral("B1"));
+    QTRY_VERIFY_WITH_TIMEOUT(display.Voce->Parlando(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!display.Voce->Parlando(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(lettore->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+
+    display.mnuAnnuncioVocale->trigger();
+    QVERIFY(!display.mnuAnnuncioVocale->isChecked());
+    // What the server still holds in its buffers stays out of the recording.
+    QTest::qWait(500);
+    const QString spenta = Registra(QStringLiteral("chiamata_voce_spenta.wav"));
+    QVERIFY2(!spenta.isEmpty(), qPrintable(m_audio->Errore()));
+    chiama(QStringLiteral("B4"));
+    QCOMPARE(display.txtNumeroNew->text(), QStringLiteral("B4"));
+    QTRY_COMPARE_WITH_TIMEOUT(lettore->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    // A voice follows its chime within two seconds: wait longer than that.
+    QTest::qWait(2500);
+    QVERIFY(!display.Voce->Parlando() && display.Voce->Coda().isEmpty());
+    QVERIFY(m_audio->FermaRegistrazione());
+    VerificaSoloSuono(spenta, lettore->duration() / 1000.0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // On again: the call that comes now is said, not the one passed in silence.
+    display.mnuAnnuncioVocale->trigger();
+    QVERIFY(display.mnuAnnuncioVocale->isChecked());
+    const QString riaccesa = Registra(QStringLiteral("chiamata_voce_riaccesa.wav"));
+    QVERIFY2(!riaccesa.isEmpty(), qPrintable(m_audio->Errore()));
+    chiama(QStringLiteral("B7"));
+    QTRY_VERIFY_WITH_TIMEOUT(display.Voce->Parlando(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!display.Voce->Parlando(), 30000);
+    QTest::qWait(500);
+    QVERIFY(m_audio->FermaRegistrazione());
+    QVERIFY(ambiente.Messaggi().isEmpty());
+    VerificaChiamataDetta(riaccesa, lettore->duration() / 1000.0);
+}
+
 void TestVoce::voceMancanteDettaSulloSchermo()
 {
     // A speech server that will not start, in the environment's locale nor in
@@ -376,11 +472,9 @@
     QTRY_VERIFY(!display.panVoceMancante->isVisible());
 
     // A call: the chime is heard, and the notice does not come back.
-    const QString cartellaWav = QStringLiteral(SM_CARTELLA_SCHERMATE "/suono");
-    QDir().mkpath(cartellaWav);
-    const QString wav = cartellaWav + QStringLiteral("/chiamata_senza_voce.wav");
     QVERIFY(m_audio->AttendiQuiete());
-    QVERIFY2(m_audio->AvviaRegistrazione(wav), qPrintable(m_audio->Errore()));
+    const QString wav = Registra(QStringLiteral("chiamata_senza_voce.wav"));
+    QVERIFY2(!wav.isEmpty(), qPrintable(m_audio->Errore()));
     PubblicaChiamata(TCartella(ambiente.Cartella()), QStringLiteral("UFFICIO B"),
                      QStringLiteral("Anna"), QStringLiteral("Visure"), QStringLiteral("B7"));
     display.tmrAggiornaTimer();
@@ -392,11 +486,7 @@
     QVERIFY(!display.panVoceMancante->isVisible());
     QVERIFY(display.panVoceMancante->Mostrato());
     QVERIFY(ambiente.Messaggi().isEmpty());
-    const auto analisi = TServerAudio::Analizza(wav, 0.01, 0.03);
-    QVERIFY2(analisi, qPrintable(wav));
-    const double chime = lettore->duration() / 1000.0;
-    QVERIFY2(!analisi->Tratti.isEmpty() && analisi->Tratti.first().Durata >= chime - 0.3,
-             qPrintable(QStringLiteral("chime %1 s, sound %2 s").arg(chime).arg(analisi->DurataSonora())));
+    VerificaSoloSuono(wav, lettore->duration() / 1000.0);
 }
 
 QTEST_MAIN(TestVoce)
